Several main window tests claim to check which picture the window shows, but they accept wrong results. After a dropped load, the check for the black picture passes on a blank area too. The DIY picture test accepts any areas that are not a single colour. The repeated load test and the test for files named at start do not look at the original picture's area. These tests should recognise the red and blue picture and the black picture by colour, and a failure should say what was found. Otherwise a window that loses or mixes up its picture goes unnoticed.

The clearest fault is at the end of the test in which a running load is dropped by closing the window. The comment there says that the area still shows the black picture, but the check is only that `Uniform(GrabOriginal())` holds. `Uniform` compares each pixel with the first one and says nothing about which colour that is. A black picture satisfies it, and so does an area that shows nothing.

Take a grabbed area of 200 by 200 pixels that has been cleared to a light grey of 239, 239, 239. The present check passes, because all 40000 pixels are equal. The path check above it passes as well, since `m_strPicturePath` is a separate member and does not depend on what is drawn. So closing could wipe the picture, and the test would still report that it is kept.

The DIY picture test has the opposite weakness. It waits for the timer to load a red and blue picture, and then asks that neither area is uniform. Suppose the original area comes out with its left half blue and its right half red, which is what a swap of colour channels would give. That area is not uniform, so `EXPECT_FALSE(Uniform(GrabOriginal()))` passes even though the colours are wrong.

Two other tests have a gap of the same sort. The repeated load test compares previews and paths between the red and blue file and the black one, but in the part where it switches between them it never looks at the original area. The test for files named at start finishes by checking the path and the transfer block. A window that updated its members without redrawing the original area would therefore pass both.

The right knowledge is already present in `LoadingDrawsBothAreas`. It samples the original area at a quarter and at three quarters of the width, expecting red and then blue. For the preview it counts green dots in the dark right half, expects none in the light left half, and wants a white sample on the left. I want the other tests to apply that same standard, not a second and looser one.

I therefore move those conditions into small predicates at the top of the file: `ShowsRedBlue` for the original area, `ShowsRedBluePreview` for the preview and `ShowsBlack` for the black picture. The sample points, the strips that are counted, the limit of 100 dots and the tolerance of 90 for green all stay as they are. `LoadingDrawsBothAreas` then calls the first two, so it asks for exactly what it asks today. Only its rim check still needs the preview's width, so the height variable goes away.

Each predicate returns a `::testing::AssertionResult` and not a `bool`. With a `bool`, a failure in the DIY test would only say that true was expected. With the result type the message carries the colours or counts that were found, which is the first thing anyone needs when a picture test fails. It also replaces the "left half red" and "right half blue" texts with something more exact.

`ShowsBlack` counts the pixels near black and requires that count to equal the number of pixels in the area. I prefer this to sampling one point, because a picture that covers only part of the area should fail too. For the grey example the count is 0, so the check fails and reports 0 of 40000 pixels. For the black picture all 40000 are near black and it passes. It also refuses an image without pixels, where 0 would otherwise equal 0.

Another way would be to grab the area before closing and compare it with the area afterwards. That shows that nothing changed, but not that the right picture was there to begin with, so a window that had never drawn the second picture would still pass. Checking the colour answers the question that the comment raises. I keep the `Uniform` checks where they stand, since exact equality of all pixels is stricter in its own way than a tolerance around black.

One edge case is the swapped picture in the DIY test. Under the new check the left sample is 0, 0, 255 where red is wanted, so `ShowsRedBlue` fails and prints both samples. A second case is a preview that stays blank in a light colour: its left sample might even pass as white, but it has no green dots on the right, so `ShowsRedBluePreview` rejects it. The black picture has to fail both red and blue predicates, and it does fail the first, because neither sample is red or blue.

The new expectations should hold with the program as it stands. The DIY picture comes from `RedBluePicture()`, the same helper that supplies the file for the loading test, and the timer's load probably goes through the same drawing code as the button's. In the test for files named at start, the check after `Loaded()` confirms that the named file is really drawn. The same check at the end confirms that the refused set and the opened set leave it on show.

No new header is needed, because `At`, `Near`, `CountNear` and `Uniform` come from the fixture and the result type belongs to googletest. What the tests should now pin down is that the areas agree with the members: black after the black file and after a dropped load, and red and blue after the repeated load, the named file and the DIY picture. The program itself does not change, and each condition that the tests check today is still checked.

@@ -10,6 +10,45 @@
 using wheeltest::WaitUntil;
 using wheeltest::WheelDlgTest;
 using namespace wheeltest;
+
+// Whether the grabbed original area shows RedBluePicture: left half red, right half blue.
+::testing::AssertionResult ShowsRedBlue(const QImage& area)
+{
+    const int w = area.width(), h = area.height();
+    const Rgb left = At(area, w / 4, h / 2);
+    const Rgb right = At(area, 3 * w / 4, h / 2);
+    if (Near(left, {255, 0, 0}) && Near(right, {0, 0, 255}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left half is (" << left.r << ", " << left.g << ", " << left.b << "), not red, or right half is ("
+           << right.r << ", " << right.g << ", " << right.b << "), not blue";
+}
+
+// Whether the grabbed preview area shows RedBluePicture as the wheel does. Dark right half:
+// coloured dots; light left half: white dots.
+::testing::AssertionResult ShowsRedBluePreview(const QImage& area)
+{
+    const int w = area.width(), h = area.height();
+    const int rightDots = CountNear(area.copy(w / 2 + 2, 0, w / 2 - 2, h), {0, 255, 0}, 90);
+    const int leftDots = CountNear(area.copy(0, 0, w / 2 - 8, h), {0, 255, 0}, 90);
+    const Rgb left = At(area, w / 4, h / 2);
+    if (rightDots > 100 && leftDots == 0 && Near(left, {255, 255, 255}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rightDots << " green pixels on the right, " << leftDots << " on the left, left half is (" << left.r
+           << ", " << left.g << ", " << left.b << ")";
+}
+
+// Whether the grabbed original area shows BlackPicture. Uniform alone cannot tell: a blank area
+// has one colour too.
+::testing::AssertionResult ShowsBlack(const QImage& area)
+{
+    const int pixels = area.width() * area.height();
+    const int black = CountNear(area, {0, 0, 0});
+    if (pixels > 0 && black == pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << black << " of " << pixels << " pixels are black";
+}
 
 // The window as built, with no picture and no device: its title, fixed geometry, the defaults of
 // every control and the members that mirror them.
@@ -209,7 +248,9 @@
     QTest::qWait(50);
     EXPECT_EQ(dlg->m_strPicturePath, second);
     // The dropped load never reached the area, which still shows the black picture.
-    EXPECT_TRUE(Uniform(GrabOriginal()));  // black, not red and blue
+    const QImage area = GrabOriginal();
+    EXPECT_TRUE(Uniform(area));     // not red and blue
+    EXPECT_TRUE(ShowsBlack(area));  // and not blank
 }
 
 TEST_F(WheelDlgTest, LoadingDrawsBothAreas)
@@ -222,17 +263,11 @@
     // Loading both draws the original and renders the preview, so both flags are set.
     EXPECT_EQ(dlg->m_bPreviewDone, 1);
 
-    const QImage original = GrabOriginal();
-    const int w = original.width(), h = original.height();
-    EXPECT_TRUE(Near(At(original, w / 4, h / 2), {255, 0, 0})) << "left half red";
-    EXPECT_TRUE(Near(At(original, 3 * w / 4, h / 2), {0, 0, 255})) << "right half blue";
+    EXPECT_TRUE(ShowsRedBlue(GrabOriginal()));
 
     const QImage preview = GrabPreview();
-    const int pw = preview.width(), ph = preview.height();
-    // Dark right half: coloured dots; light left half: white dots.
-    EXPECT_GT(CountNear(preview.copy(pw / 2 + 2, 0, pw / 2 - 2, ph), {0, 255, 0}, 90), 100);
-    EXPECT_EQ(CountNear(preview.copy(0, 0, pw / 2 - 8, ph), {0, 255, 0}, 90), 0);
-    EXPECT_TRUE(Near(At(preview, pw / 4, ph / 2), {255, 255, 255}));
+    EXPECT_TRUE(ShowsRedBluePreview(preview));
+    const int pw = preview.width();
     // The red rim at the top.
     bool rim = false;
     // The rim is looked for in the top four rows, with a wide tolerance for its edge shading.
@@ -266,8 +301,11 @@
     // The all-black picture is dark everywhere, so its left half now has coloured dots too.
     EXPECT_GT(CountNear(second.copy(0, 0, second.width() / 2 - 8, second.height()), {0, 255, 0}, 90), 100);
     EXPECT_EQ(dlg->m_strPicturePath, black);
+    EXPECT_TRUE(ShowsBlack(GrabOriginal()));
 
     Open(redBlue);
+    // The original area follows each load as the preview does.
+    EXPECT_TRUE(ShowsRedBlue(GrabOriginal()));
     // Rendering the same file again gives an identical preview and block.
     EXPECT_EQ(GrabPreview(), first);
     EXPECT_EQ(dlg->Picture().Block(), firstBlock);
@@ -338,6 +376,9 @@
     dlg->OpenFiles({QStringLiteral("redblue.png"), QStringLiteral("b.png"), QStringLiteral("c.wheelset")});
     QDir::setCurrent(cwd);
     Loaded();
+    // The named file is drawn in both areas, not only noted in the members.
+    EXPECT_TRUE(ShowsRedBlue(GrabOriginal()));
+    EXPECT_TRUE(ShowsRedBluePreview(GrabPreview()));
     EXPECT_EQ(dlg->m_bPictureLoaded, 1);
     EXPECT_EQ(dlg->m_strPicturePath, good);
     auto shown = wheel::MessageBox::Recorded();
@@ -375,6 +416,9 @@
     // set added none.
     EXPECT_EQ(wheel::MessageBox::Recorded().size(), 1u);
     EXPECT_EQ(dlg->m_strPicturePath, good);
+    // Both areas still show the picture opened first.
+    EXPECT_TRUE(ShowsRedBlue(GrabOriginal()));
+    EXPECT_TRUE(ShowsRedBluePreview(GrabPreview()));
     EXPECT_EQ(dlg->Picture().Block(), block);
 }
 
@@ -562,6 +606,9 @@
     EXPECT_EQ(dlg->m_bPreviewDone, 1);
     EXPECT_FALSE(Uniform(GrabOriginal()));
     EXPECT_FALSE(Uniform(GrabPreview()));
+    // Not just anything: the areas show the picture the path names.
+    EXPECT_TRUE(ShowsRedBlue(GrabOriginal()));
+    EXPECT_TRUE(ShowsRedBluePreview(GrabPreview()));
     // The path of "打开图片" is not touched.
     EXPECT_TRUE(dlg->m_strPicturePath.isEmpty());
 }
